Both benchmarks are fixed at 256 frames and 48 kHz, so nobody can see how the app copes with the shorter blocks or higher rates players use without editing the source. Let QUORVANE_BENCH_FRAMES and QUORVANE_BENCH_RATE set the block size and sample rate for the single-block benchmark and the live run together. When a variable is unset or not a positive number, today's value should still apply. Each result should also report its settings as the counters block_frames and rate_hz, with the live run giving what the server really uses, so saved figures can be compared.

The block size and sample rate are written down twice. BM_ProcessAudioBlock takes them from kBlock and kRate, while BM_LiveRunOnDummyServer passes the literal strings "48000" and "256" to jackd. The two agree only because someone typed the same numbers in both places, and neither can be changed without a rebuild. The length of the live run, by contrast, already comes from QUORVANE_LIVE_SECONDS, so the environment is the established way to steer this program.

These two numbers decide what the figures mean. A block of 256 frames at 48000 Hz leaves about 5.33 ms per cycle, while 128 frames at 96000 Hz leaves about 1.33 ms. Any fixed cost per cycle weighs more in the shorter one, and that is where xruns are most likely. A benchmark that only measures the relaxed setting says little about the demanding one.

I read both values from the environment through one small helper, EnvOr, which returns a positive integer or a fallback. The seconds setting already follows that rule with its own getenv and atoi expression, so it can use the helper too and still default to 60. BlockFrames and SampleRate wrap the helper with the variable names and defaults, so both benchmarks ask the same question and cannot drift apart. The old constants stay as the defaults, under names that say so.

The alternative within the library would be to register the block benchmark with several Arg values. That would change its reported name, which could break comparisons against saved results, and it would do nothing for the live run, where each extra configuration costs another full minute by default. Environment variables leave the names as they are and let one invocation describe one setup for both measurements.

With QUORVANE_BENCH_FRAMES=128 and QUORVANE_BENCH_RATE=96000, the present code ignores both variables: it processes 256 frames per iteration, counts 256/48000 s of audio for each, and starts jackd with -r 48000 -p 256. With the change, each iteration processes 128 frames and counts 128/96000 s, and jackd gets -r 96000 -p 128. If the frames variable is "abc", atoi returns 0 and the default of 256 applies; "0" and "-64" end the same way. A value such as "128x" is read as 128, which is the leniency the seconds setting already has.

A number alone is hard to interpret once the setup can vary, so both benchmarks gain the counters block_frames and rate_hz. In the block benchmark they are the values it used. In the live run I take them from jack_get_buffer_size and jack_get_sample_rate on the watching client, because the server has the last word on its period and rate, and the report should state what was measured and not what was requested. I set no upper limit of my own. If jackd refuses a value it probably never comes up, and the existing check for a null watch deals with that.

Two details in the block benchmark need care. The buffers are now sized at run time, so I build the input with an explicit size and a fill value, and copy it for the two outputs. Writing only size_t(block) in the parentheses would declare a function instead of a vector. The test tone keeps its step of 0.0144 radians per sample, so it sits near 110 Hz at 48000 Hz and near 220 Hz at 96000 Hz. That is harmless for a cost measurement, and leaving the expression alone keeps the default input identical. The effect accepts any positive finite rate and handles blocks longer than its own limit in pieces, so the binding copes with unusual values.

A check should pin down three things. With neither variable set, the block benchmark reports block_frames 256 and rate_hz 48000. With 128 and 96000 set, both benchmarks report those values, provided the dummy server accepts them. With a non-numeric or non-positive value, the defaults come back. The header comment also has to change, since it states 48 kHz and 256 frames as fixed facts.

@@ -1,7 +1,8 @@
 // The quorvane app playing live: the cost of one JACK block through the standalone
-// binding, and a run of the app on a private dummy JACK server (48 kHz, 256 frames)
-// that counts the server's xruns and samples its DSP load. The run lasts
-// QUORVANE_LIVE_SECONDS (default 60).
+// binding, and a run of the app on a private dummy JACK server that counts the
+// server's xruns and samples its DSP load. The run lasts QUORVANE_LIVE_SECONDS
+// (default 60). Both use blocks of QUORVANE_BENCH_FRAMES frames (default 256) at
+// QUORVANE_BENCH_RATE Hz (default 48000).
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 
@@ -23,29 +24,52 @@
 
 namespace
 {
-constexpr int kBlock = 256;
-constexpr double kRate = 48000.0;
+constexpr int kDefaultBlock = 256;
+constexpr int kDefaultRate = 48000;
+
+// The number in an environment variable, or fallback when it is unset or not positive.
+int EnvOr(const char* name, int fallback)
+{
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+// The block size and sample rate both benchmarks are asked to use.
+int BlockFrames()
+{
+  return EnvOr("QUORVANE_BENCH_FRAMES", kDefaultBlock);
+}
+
+int SampleRate()
+{
+  return EnvOr("QUORVANE_BENCH_RATE", kDefaultRate);
+}
 
 // One JACK cycle's work in the app: a mono guitar in, two outputs.
 void BM_ProcessAudioBlock(benchmark::State& state)
 {
+  const int block = BlockFrames();
+  const int rate = SampleRate();
   Quorvane fx{IEffectInstanceInfo{}};
-  fx.SetHostSampleRate(kRate);
-  fx.SetHostBlockSize(kBlock);
-  std::vector<float> in(kBlock), out0(kBlock), out1(kBlock);
-  for (int i = 0; i < kBlock; ++i)
+  fx.SetHostSampleRate(rate);
+  fx.SetHostBlockSize(block);
+  std::vector<float> in(size_t(block), 0.0f), out0(in), out1(in);
+  for (int i = 0; i < block; ++i)
     in[size_t(i)] = float(0.4 * std::sin(i * 0.0144));
   float* ins[2] = {in.data(), nullptr};
   float* outs[2] = {out0.data(), out1.data()};
   for (auto _ : state)
   {
-    fx.ProcessAudio(ins, outs, kBlock);
+    fx.ProcessAudio(ins, outs, block);
     benchmark::DoNotOptimize(out0.data());
   }
   // Seconds of audio per second of processor time: its inverse is the DSP load one
   // instance puts on a core.
   state.counters["x_realtime"] =
-      benchmark::Counter(double(state.iterations()) * kBlock / kRate, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(state.iterations()) * block / rate, benchmark::Counter::kIsRate);
+  state.counters["block_frames"] = block;
+  state.counters["rate_hz"] = rate;
 }
 BENCHMARK(BM_ProcessAudioBlock);
 
@@ -89,13 +113,13 @@
 
 void BM_LiveRunOnDummyServer(benchmark::State& state)
 {
-  const char* env = std::getenv("QUORVANE_LIVE_SECONDS");
-  const int seconds = env && std::atoi(env) > 0 ? std::atoi(env) : 60;
+  const int seconds = EnvOr("QUORVANE_LIVE_SECONDS", 60);
   const std::string server = "qbench-" + std::to_string(getpid());
   for (auto _ : state)
   {
     // Real-time scheduling where the system grants it, as on a pedalboard computer.
-    const pid_t jackd = Spawn({"jackd", "-n", server, "-d", "dummy", "-r", "48000", "-p", "256"});
+    const pid_t jackd = Spawn({"jackd", "-n", server, "-d", "dummy", "-r",
+                               std::to_string(SampleRate()), "-p", std::to_string(BlockFrames())});
     jack_client_t* watch = OpenWhenUp(server, "qbench_watch");
     if (!watch)
     {
@@ -131,6 +155,9 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
+    // What the server really runs at, not what it was asked for.
+    state.counters["block_frames"] = jack_get_buffer_size(watch);
+    state.counters["rate_hz"] = jack_get_sample_rate(watch);
     state.counters["connected"] = up ? 1 : 0;
     state.counters["xruns"] = xruns.load();
     state.counters["dsp_load_avg_pct"] = samples ? loadSum / samples : 0.0;
